Reading an open table's stored description is written out twice: once for the layout that ALTER TABLE edits and once for the schema the binder uses. The name, type, size and scale rule, required flag and walk over the secondary indexes are repeated, so a correction made in one can miss the other, and the two views of the same table would then disagree. TableDefinitionOf also mixes field, header and index reading in one long body. Please restructure this so the common parts are stated once. Both functions must keep returning exactly what they return today.

TableDefinitionOf and SchemaOfTable both take an open TDataTable and walk the same TFieldDesc records. The first fills a TFieldDefinition for each descriptor and the second fills a TSchemaField. Six assignments are the same in both loops: Name, DataType, SubType, Size, Scale and Required. The two results differ only in what TableDefinitionOf reads on top of that, namely the description, the character case and the minimum, maximum and default texts.

The part that worries me is the size and scale rule. Size is taken from FieldSize only when the type is ftString or ftBytes, and Scale is taken from FieldScale only when the type is ftBCD. Both expressions appear word for word in each loop, but only the loop in TableDefinitionOf has a comment saying that they mirror FieldDefinitionOf. Someone who changes the rule there gets no hint that the schema loop needs the same change.

A mismatch would matter because ALTER TABLE uses both results. It builds the schema it checks against from SchemaOfTable and the layout it restructures by from TableDefinitionOf. If the two disagreed on a field's size, a statement could be checked against one column and carried out on another. The two copies agree today, so this is a maintenance problem and not a wrong result, and the work has to leave every returned value alone.

The centre of the solution is one function that copies the six common members. TFieldDefinition and TSchemaField are separate structs with no common base, and I don't want to alter either of them, so I make it a small function template, CopySharedFieldParts, whose target is either struct. The assignments keep the expressions they have now, so any conversion into the members of each struct happens as it does at present.

I considered having SchemaOfTable call TableDefinitionOf and strip the result down. That would also leave one reader, but the schema would then pay for the descriptive texts, the header settings and the full key lists of the indexes, all of which it throws away. It would also make the lighter function depend on the heavier one. Separate functions that return a size and a scale would be another way, but they would still leave the other four assignments doubled.

On top of the common function I put FieldOfDescriptor, which returns a complete TFieldDefinition: the common six members plus the five that only the layout needs. The field loop in TableDefinitionOf then pushes that result and records d.FieldNo in SourceFields. The definition's own FieldNo stays 0, as it does now, because nothing in the present loop sets it. That is worth a comment, since 0 means that the field is numbered by its position, and a caller may insert fields into the layout before restructuring. Copying the old number there would look natural and would break such a layout.

The header settings move into CopyTableSettings, which takes the TTableHeader and the TTableDefinition to fill. This block is not duplicated, so the reason is only readability: it is a third of the long body and has nothing to do with fields or indexes. The statements keep their order, which matters in one place, because the password line reads def.Encrypted and so has to come after the line that sets it. BlobBlockSize still comes from EffectiveBlobBlockSize and not from the raw member.

The secondary indexes are the other repeated walk. Both functions loop from slot 1 up to and including SecondaryCount. One turns each descriptor into a TIndexDefinition and the other keeps only IndexName. I put the loop and its bounds into ForSecondaryIndexes, which calls a given function with each descriptor. Returning a vector of descriptors would work as well, but it would build a temporary list just to walk it once, and a callable over the slots is a style the index file class already uses for its caches.

Slot 0 stays outside that helper. It belongs to the primary index and is read only when HasPrimaryIndex says that there is one, a question put to the table and not to the index header. Only TableDefinitionOf needs that descriptor, so its line remains where it is. SchemaOfTable goes on reporting the primary index through its HasPrimaryKey flag.

Take a table with a string field whose FieldSize is 20 and a BCD field whose FieldSize happens to be 8 and whose FieldScale is 2. Today both functions give Size 20 and Scale 0 for the string, and Size 0 and Scale 2 for the BCD field, each by evaluating its own copy of the rule. With the common function the results are the same four numbers in both outputs, because the conditions are the same. The difference is that they now come from one pair of expressions.

For the indexes, take a SecondaryCount of 2. Both present loops visit slots 1 and 2, and so does the helper, so Secondary gets two definitions and IndexNames gets two names in the same order. With a SecondaryCount of 0 the loop condition fails at once, the function passed in is never called, and both lists stay empty. A table without fields is just as simple: the field loops do nothing and the header settings are still copied.

All four helpers go into the unnamed namespace, after IndexOfDescriptor, so nothing outside this source file can see them. The signatures of TableDefinitionOf and SchemaOfTable do not change, and no include is needed, since every type involved is already used here. FieldDefinitionOf keeps its own form of the size rule, because it works on a parsed column with dt type codes and not on a descriptor with ft codes. Folding it in would mean translating between the two sets of codes, so the comment on the common function points to it instead.

Existing tests already build layouts through TableDefinitionOf, and they should pass as they are. A useful addition would create a table with a string, a bytes, a BCD and an integer field, then compare Name, DataType, SubType, Size, Scale and Required between the two results, field by field. It should also check that SourceFields holds the fields' own numbers, that each definition's FieldNo is 0, and that IndexNames matches the names in Secondary in order. That would pin down the agreement that the common code is meant to guarantee.

@@ -42,6 +42,57 @@
   return def;
 }
 
+// Copies what TFieldDefinition and TSchemaField both hold of a stored field, so that a table's
+// layout and its binder schema cannot disagree; F is either of the two. FieldDefinitionOf applies
+// the same size and scale rule to a parsed column, here it is tested against the descriptor's ft
+// type codes.
+template <class F>
+void CopySharedFieldParts(const TFieldDesc& d, F& field) {
+  field.Name = d.Name();
+  field.DataType = d.DataType;
+  field.SubType = d.SubType;
+  // Size is kept only for strings and bytes, and scale only for BCD; otherwise they are 0.
+  field.Size = (d.DataType == ftString || d.DataType == ftBytes) ? d.FieldSize : 0;
+  field.Scale = d.DataType == ftBCD ? d.FieldScale : 0;
+  field.Required = d.Required != 0;
+}
+
+// The engine definition of a stored field. FieldNo stays 0 (numbered by position), so that a
+// caller can insert, drop or move fields in the layout without renumbering the others.
+TFieldDefinition FieldOfDescriptor(const TFieldDesc& d) {
+  TFieldDefinition f;
+  CopySharedFieldParts(d, f);
+  f.Description = d.FieldDescription.Text();
+  f.CharCase = d.CharCase;
+  f.MinValue = d.MinValue.Text();
+  f.MaxValue = d.MaxValue.Text();
+  f.DefaultValue = d.DefaultValue.Text();
+  return f;
+}
+
+// Copies the table-wide settings of a data file's header into def; its fields are not touched.
+void CopyTableSettings(const TTableHeader& h, TTableDefinition& def) {
+  def.LanguageId = h.LocaleLanguage;
+  def.SortId = h.LocaleSort;
+  def.BlobBlockSize = h.EffectiveBlobBlockSize();
+  def.Description = h.Description();
+  def.Encrypted = h.Encrypted != 0;
+  // The password is carried only when the header marks the table encrypted; otherwise it stays
+  // empty.
+  def.Password = def.Encrypted ? h.Password() : std::string();
+  def.UserMajorVersion = h.UserMajorVersion;
+  def.UserMinorVersion = h.UserMinorVersion;
+  def.LastAutoInc = h.LastAutoInc;
+}
+
+// Calls f with the descriptor of each secondary index, in slot order from slot 1. Slot 0 is the
+// primary index's and is left to the caller.
+template <class F>
+void ForSecondaryIndexes(const TIndexHeader& ih, F&& f) {
+  for (int slot = 1; slot <= ih.SecondaryCount(); ++slot)
+    f(ih.Descriptor(slot));
+}
+
 }  // namespace
 
 TFieldDefinition FieldDefinitionOf(const TCreateField& column) {
@@ -81,45 +132,21 @@
   TTableDefinition& def = layout.Creation.Table;
   TDataFile& data = table.Data();
   for (const TFieldDesc& d : data.Fields()) {
-    TFieldDefinition f;
-    f.Name = d.Name();
-    f.Description = d.FieldDescription.Text();
-    f.DataType = d.DataType;
-    f.SubType = d.SubType;
-    // Applies the same size and scale rule as FieldDefinitionOf, here tested against the
-    // descriptor's ft type codes.
-    f.Size = (d.DataType == ftString || d.DataType == ftBytes) ? d.FieldSize : 0;
-    f.Scale = d.DataType == ftBCD ? d.FieldScale : 0;
-    f.Required = d.Required != 0;
-    f.CharCase = d.CharCase;
-    f.MinValue = d.MinValue.Text();
-    f.MaxValue = d.MaxValue.Text();
-    f.DefaultValue = d.DefaultValue.Text();
-    def.Fields.push_back(f);
+    def.Fields.push_back(FieldOfDescriptor(d));
     // The old field number is the field's own FieldNo, so an unedited layout copies each field
     // onto itself.
     layout.SourceFields.push_back(d.FieldNo);
   }
-  const TTableHeader& h = data.Header();
-  def.LanguageId = h.LocaleLanguage;
-  def.SortId = h.LocaleSort;
-  def.BlobBlockSize = h.EffectiveBlobBlockSize();
-  def.Description = h.Description();
-  def.Encrypted = h.Encrypted != 0;
-  // The password is carried only when the header marks the table encrypted; otherwise it stays
-  // empty.
-  def.Password = def.Encrypted ? h.Password() : std::string();
-  def.UserMajorVersion = h.UserMajorVersion;
-  def.UserMinorVersion = h.UserMinorVersion;
-  def.LastAutoInc = h.LastAutoInc;
+  CopyTableSettings(data.Header(), def);
 
   TIndexFile& index = table.Index();
   const TIndexHeader& ih = index.Header();
   // Descriptor slot 0 holds the primary index and is read only when the table has one; slots 1 to
   // SecondaryCount hold the secondary indexes in slot order.
   if (table.HasPrimaryIndex()) layout.Creation.Primary = IndexOfDescriptor(ih.Descriptor(0));
-  for (int slot = 1; slot <= ih.SecondaryCount(); ++slot)
-    layout.Creation.Secondary.push_back(IndexOfDescriptor(ih.Descriptor(slot)));
+  ForSecondaryIndexes(ih, [&](const TIndexDescriptor& d) {
+    layout.Creation.Secondary.push_back(IndexOfDescriptor(d));
+  });
   return layout;
 }
 
@@ -128,19 +155,15 @@
   schema->Name = table.Name();
   for (const TFieldDesc& d : table.Data().Fields()) {
     TSchemaField f;
-    f.Name = d.Name();
-    f.DataType = d.DataType;
-    f.SubType = d.SubType;
-    f.Size = (d.DataType == ftString || d.DataType == ftBytes) ? d.FieldSize : 0;
-    f.Scale = d.DataType == ftBCD ? d.FieldScale : 0;
-    f.Required = d.Required != 0;
+    CopySharedFieldParts(d, f);
     schema->Fields.push_back(f);
   }
   // The binder's schema keeps only the names of the secondary indexes, not their key fields.
   schema->HasPrimaryKey = table.HasPrimaryIndex();
   const TIndexHeader& ih = table.Index().Header();
-  for (int slot = 1; slot <= ih.SecondaryCount(); ++slot)
-    schema->IndexNames.push_back(ih.Descriptor(slot).IndexName);
+  ForSecondaryIndexes(ih, [&](const TIndexDescriptor& d) {
+    schema->IndexNames.push_back(d.IndexName);
+  });
   return schema;
 }
 
